The notifyd tests check that registered starts happen, but they never show that a start which was taken back stays away. Nothing covers a program whose timed start is cancelled or moved to another time while the service runs, a missed start cancelled before any service runs, or event starts removed before docking. Removing the last event start should also end the service, and that is unchecked too. A service acting on stale registrations would go unnoticed. Please cover these cases, with evidence that the service really got past the moment in question, and keep the existing checks as they are.

The fixture gives the service two programs to start. One is record.exe, which appends its first argument and NUBREL_ROOT to started.txt, and the other is idle.exe, which exits at once and leaves no trace. With only one program that leaves evidence, the tests can prove that a start happened, but they have little to lean on when they must prove that one did not happen.

The interface in platform/notifications.h promises more than that. A program has at most one timed start, a new registration replaces the old one, a null time cancels it, and event code 0 removes every event start of the program. A running notifyd sleeps until its earliest start and reads the store again when it is woken. If it kept an old list after a wake, it would start a program that its user has withdrawn. That is the failure worth catching, because the store itself could look perfectly correct while it happens.

The difficulty is that absence is weak evidence. If I cancel a start due in 2 seconds, sleep for a while and find started.txt missing, the service may have obeyed, or it may have crashed or hung. A second program that also records fixes this. I register it for a slightly later moment, or for the same docking event, and wait for its line. Once that line exists, the service has demonstrably passed the point where the withdrawn start would have run. I call this program kWitness.

The witness needs a record that can be told apart from the first one. Today a start of record.exe at its time writes "AppRunAtTime /tmp/nubrel-notifyd-abc123" for a root of that name, and the line does not say which program wrote it. If the witness shared started.txt, its line would be identical and the test could not tell which of the two had run. I could add the program name to each line, but then every existing comparison against the exact text would have to change. A separate file, witnessed.txt, leaves the format and those comparisons untouched.

So the script text moves into a helper, MakeRecorder, which takes the program name and the file it writes to. For "started.txt" it produces the same script as today, character for character, so record.exe behaves exactly as before. MakeProgram still writes the file and sets its mode. Witnessed() reads the second file the same way Started() reads the first.

For the timed cases I want a service that is already up before the short deadlines are computed. StartWaitingService registers the idle program an hour ahead, which makes the fixture's launcher start notifyd, and then waits for "serving device root" in the log. The start an hour away also keeps the service alive afterwards, so it cannot end for lack of work in the middle of a case. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the cancellation case, record.exe is due in 2 seconds and the witness in 3, and then record.exe is cancelled. Two timed starts must remain at that point: the idle one and the witness. When witnessed.txt holds its single "AppRunAtTime" line, started.txt must still be empty and only the idle start may be left. A service that kept its first list would have written to started.txt about a second earlier.

Moving a start is a separate failure mode, because the program must still run, only not at the old time. Here record.exe is first due in 2 seconds and then registered again for 6, with the witness at 3. The store must hold three starts, not four, which pins down that the second registration replaces the first. When the witness has run, started.txt must be empty. After that I wait for record.exe itself and expect exactly one line. Roughly 3 seconds between the witness and the new time should leave enough room on a loaded machine.

The missed case runs without a service at first, so the launcher is replaced by one that only counts its calls. Both programs are registered an hour in the past, and record.exe is then cancelled. Two registrations give a count of 2, and the cancellation must leave it at 2, because the interface says that a registration starts the service when none runs and a cancellation does not. I spell the path as "\TOOLS\RECORD.EXE" when cancelling, since paths are compared without regard to case and cancelling never asks whether the program exists. The service started afterwards must make up the witness's start only, end with code 0 and leave no timed start behind.

For events, record.exe and the witness are both registered for docking, and record.exe is then removed with kNotifyEventNone. The number of event starts must go from 2 to 1, for which I add EventStartsLeft beside TimedStartsLeft. Docking the device must then give the witness one "AppRunAtRs232Detect" line and give record.exe nothing. I register record.exe first because event starts are listed in registration order, so a wrongly kept start would most likely be launched before the witness.

This case still needs two short sleeps. The first, before docking, lets the service act on its wake, because a settings change arriving at the same moment as the wake could be handled in either order, and the interface promises nothing about that order. The second, after the witness has run, gives a wrongly started record.exe time to write its line, since the two programs run as independent processes. Both are 300 milliseconds, and neither stands in for the proof that the service noticed the docking.

The last case removes the only event start and expects the service to end with code 0 and to log "nothing registered: ending". It relies on RegisterEventStart waking the service for a removal as well as for an addition, which is how the interface describes the meeting of the two sides. This case also needs no witness, because the end of the process is itself a positive sign that the store was read again.

I considered checking only ListTimedStarts and ListEventStarts after each withdrawal. That would be faster and free of timing, but it tests the store and not the running process, and the running process is the subject of these tests. I keep those counts as a first check, so that a failure shows which side is wrong: a wrong count points at the store, and a right count with an unwanted line points at the service.

The cost is some wall-clock time, about 3 seconds for the cancellation and 6 for the moved start. Shorter intervals would save little and would risk the first deadline passing before the withdrawal is stored. I leave network events out of the new cases, because their outcome also depends on the host's addresses, whereas docking is fully controlled through the device settings. The comment at the top of the file should mention the withdrawn and moved starts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // notifyd as a real process on a device root of its own: timed starts at their time and once,
-// missed starts, two services at once, docking and network events, a program that is gone, a
-// corrupt store, a root that disappears, and an idle service that does not wake up. Every
-// service a test starts is stopped at its end; every wait is bounded.
+// missed starts, starts withdrawn or moved to another time, two services at once, docking and
+// network events, a program that is gone, a corrupt store, a root that disappears, and an idle
+// service that does not wake up. Every service a test starts is stopped at its end; every wait
+// is bounded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,9 @@
 
 constexpr std::u16string_view kRecorder = u"\\Tools\\record.exe";
 constexpr std::u16string_view kIdleProgram = u"\\Tools\\idle.exe";
+// A second recording program: once it has run, the service has passed the moment at which a
+// withdrawn start of kRecorder would have been carried out.
+constexpr std::u16string_view kWitness = u"\\Tools\\witness.exe";
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -95,9 +99,10 @@
     config.cradled = 0;
     SetDeviceConfig(config);
     ASSERT_EQ(SaveDeviceSettings(), kErrorSuccess);
-    // What the service starts says why and on which device root it runs.
-    MakeProgram("record.exe",
-                "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$NUBREL_ROOT\" >> \"$NUBREL_ROOT/started.txt\"\n");
+    // What the service starts says why and on which device root it runs, each program in a file
+    // of its own.
+    MakeRecorder("record.exe", "started.txt");
+    MakeRecorder("witness.exe", "witnessed.txt");
     MakeProgram("idle.exe", "#!/bin/sh\nexit 0\n");
     SetNotifyServiceLauncher([this] {
       StartService();
@@ -119,6 +124,12 @@
     std::string path = root_ + "/Tools/" + name;
     std::ofstream(path) << script;
     ::chmod(path.c_str(), 0755);
+  }
+
+  // A program that adds its first argument and its device root as a line to `file` in that root.
+  void MakeRecorder(const std::string& name, const std::string& file) {
+    MakeProgram(name, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$NUBREL_ROOT\" >> \"$NUBREL_ROOT/" +
+                          file + "\"\n");
   }
 
   // Starts notifyd on the test's root (through `wrapper` when given, e.g. unshare).
@@ -172,6 +183,20 @@
     EXPECT_EQ(ListTimedStarts(starts), kErrorSuccess);
     return starts.size();
   }
+  size_t EventStartsLeft() {
+    std::vector<EventStart> starts;
+    EXPECT_EQ(ListEventStarts(starts), kErrorSuccess);
+    return starts.size();
+  }
+  // What kWitness recorded, as Started() gives it for kRecorder.
+  std::vector<std::string> Witnessed() { return Lines(ReadWholeFile(root_ + "/witnessed.txt")); }
+  // Registers a start an hour away, which starts a service and keeps it running.
+  void StartWaitingService() {
+    SystemTime later = LocalTimeIn(3600);
+    ASSERT_EQ(RegisterTimedStart(kIdleProgram, &later), kErrorSuccess);
+    ASSERT_EQ(services_.size(), 1u);
+    ASSERT_TRUE(LogSays("serving device root"));
+  }
   void SetDeviceSetting(bool offline, int cradled) {
     DeviceConfig config = Device();
     config.offline = offline;
@@ -209,6 +234,38 @@
   EXPECT_EQ(Started().size(), 1u);
 }
 
+TEST_F(NotifydTest, ATimedStartCancelledWhileTheServiceRunsIsNotCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingService());
+  SystemTime soon = LocalTimeIn(2);
+  SystemTime after = LocalTimeIn(3);
+  ASSERT_EQ(RegisterTimedStart(kRecorder, &soon), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kWitness, &after), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kRecorder, nullptr), kErrorSuccess);
+  EXPECT_EQ(TimedStartsLeft(), 2u);
+
+  ASSERT_TRUE(WaitFor([&] { return !Witnessed().empty(); }, 10000));
+  EXPECT_EQ(Witnessed(), std::vector<std::string>{"AppRunAtTime " + root_});
+  EXPECT_TRUE(Started().empty()) << "a cancelled start was carried out";
+  EXPECT_EQ(TimedStartsLeft(), 1u);
+}
+
+TEST_F(NotifydTest, ATimedStartRegisteredAgainRunsAtItsNewTimeOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingService());
+  SystemTime soon = LocalTimeIn(2);
+  SystemTime after = LocalTimeIn(3);
+  SystemTime moved = LocalTimeIn(6);
+  ASSERT_EQ(RegisterTimedStart(kRecorder, &soon), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kWitness, &after), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kRecorder, &moved), kErrorSuccess);
+  EXPECT_EQ(TimedStartsLeft(), 3u) << "a program has at most one timed start";
+
+  ASSERT_TRUE(WaitFor([&] { return !Witnessed().empty(); }, 10000));
+  EXPECT_TRUE(Started().empty()) << "the start ran at the time it was moved away from";
+  ASSERT_TRUE(WaitFor([&] { return !Started().empty(); }, 10000));
+  EXPECT_EQ(Started(), std::vector<std::string>{"AppRunAtTime " + root_});
+  EXPECT_EQ(TimedStartsLeft(), 1u);
+}
+
 TEST_F(NotifydTest, AStartMissedWhileNoServiceRanRunsOnceWhenOneStarts) {
   SetNotifyServiceLauncher([] { return kErrorSuccess; });  // the machine was off
   SystemTime past = LocalTimeIn(-3600);
@@ -218,6 +275,27 @@
   EXPECT_EQ(Started(), std::vector<std::string>{"AppRunAtTime " + root_});
   EXPECT_EQ(WaitForExit(StartService(), 10000), 0);
   EXPECT_EQ(Started().size(), 1u) << "a missed start ran twice";
+}
+
+TEST_F(NotifydTest, AMissedStartCancelledBeforeAServiceRunsIsNotMadeUp) {
+  int launches = 0;
+  SetNotifyServiceLauncher([&launches] {
+    ++launches;
+    return kErrorSuccess;
+  });
+  SystemTime past = LocalTimeIn(-3600);
+  ASSERT_EQ(RegisterTimedStart(kRecorder, &past), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kWitness, &past), kErrorSuccess);
+  // Paths are compared without regard to case.
+  ASSERT_EQ(RegisterTimedStart(u"\\TOOLS\\RECORD.EXE", nullptr), kErrorSuccess);
+  EXPECT_EQ(launches, 2) << "only the two registrations ask for a service";
+  EXPECT_EQ(TimedStartsLeft(), 1u);
+
+  EXPECT_EQ(WaitForExit(StartService(), 10000), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Witnessed().empty(); }, 5000));
+  EXPECT_EQ(Witnessed(), std::vector<std::string>{"AppRunAtTime " + root_});
+  EXPECT_TRUE(Started().empty()) << "a cancelled start was made up";
+  EXPECT_EQ(TimedStartsLeft(), 0u);
 }
 
 TEST_F(NotifydTest, TwoServicesStartedAtOnceStartADueProgramOnce) {
@@ -268,6 +346,35 @@
   EXPECT_EQ(Started().size(), 1u);
 }
 
+TEST_F(NotifydTest, DockingDoesNotStartAProgramWhoseEventStartsWereRemoved) {
+  ASSERT_EQ(RegisterEventStart(kRecorder, kNotifyEventRs232Detect), kErrorSuccess);
+  ASSERT_TRUE(LogSays("waiting for docking (now not docked)"));
+  ASSERT_EQ(RegisterEventStart(kWitness, kNotifyEventRs232Detect), kErrorSuccess);
+  EXPECT_EQ(EventStartsLeft(), 2u);
+  ASSERT_EQ(RegisterEventStart(kRecorder, kNotifyEventNone), kErrorSuccess);
+  EXPECT_EQ(EventStartsLeft(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it read the store again
+
+  SetDeviceSetting(false, 1);
+  ASSERT_TRUE(WaitFor([&] { return !Witnessed().empty(); }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a wrong start may write later
+  EXPECT_EQ(Witnessed(), std::vector<std::string>{"AppRunAtRs232Detect " + root_});
+  EXPECT_TRUE(Started().empty()) << "a removed event start was carried out";
+}
+
+TEST_F(NotifydTest, TheServiceEndsWhenTheLastEventStartIsRemoved) {
+  ASSERT_EQ(RegisterEventStart(kRecorder, kNotifyEventRs232Detect), kErrorSuccess);
+  ASSERT_EQ(services_.size(), 1u);
+  pid_t service = services_[0];
+  ASSERT_TRUE(LogSays("waiting for docking (now not docked)"));
+
+  ASSERT_EQ(RegisterEventStart(kRecorder, kNotifyEventNone), kErrorSuccess);
+  EXPECT_EQ(WaitForExit(service, 5000), 0);
+  EXPECT_NE(Log().find("nothing registered: ending"), std::string::npos);
+  EXPECT_EQ(EventStartsLeft(), 0u);
+  EXPECT_TRUE(Started().empty());
+}
+
 TEST_F(NotifydTest, GoingOnLineStartsTheEventProgramsWithNetConnect) {
   std::vector<std::string> addresses;
   ASSERT_EQ(GetHostAddresses(addresses), kErrorSuccess);
